While a refinement runs, the calculation window moves only the progress bar when a generation is complete. Its text does not say which generation that was, how good the best candidate is, or whether the search still improves. Users need this to judge whether pressing "Stop" is worthwhile.

After each completed generation, the status line should give the generation number out of the total, the lowest error so far and, if it has stopped falling, since which generation. If there is no usable error yet, it should say so. When the run ends, the status line must return to its earlier text before any final result is written.

When a generation is complete, the progress callback in butGoClick handles Kind::GenerationDone by setting barBase to barTarget and posting an update that only moves ProgressBar1. The same SearchProgress carries the generation number and bestError, which is the best error of the pass, and neither value is used in that case. The window can therefore show how far the bar has moved, but not whether the time spent is still buying a better fit. That is what a user has to know before pressing "Stop", because that button ends the run after its current generation.

Label4 is the right place for this information. It is already the status line of the window, and it reports the best parameters of a run or the error of a typed set. Panel2 would be the other candidate, but its "Error=" caption stands for the final error of a finished run, and I don't want an intermediate value to be mistaken for that. The variance label in the progress window has a different meaning altogether. The text can travel in the update that already moves the bar, so the window is still changed only through post, and the bar and the text change together when a generation is complete.

The error alone is not enough, because a user would have to remember earlier values to notice that the search is stuck. I therefore keep the lowest error seen so far and the generation that first reached it. A strictly lower bestError replaces both, and an equal one leaves them alone. The text adds "unchanged since generation" only when that generation lies before the current one. Naming the generation also avoids a count with its singular and plural forms.

Take a run of 20 generations whose first three report best errors of 4.3127, 4.3127 and 3.9051. Under the present lines, each of them only moves the bar. Under the new lines, the status line first reads "Generation 1 of 20, best error (%): 4.3127". It then reads "Generation 2 of 20, best error (%): 4.3127, unchanged since generation 1", and after that "Generation 3 of 20, best error (%): 3.9051". I limit the number to five significant digits so the line stays readable while it changes. The comparison uses the full value, so a tiny improvement can reset the generation without changing the printed digits.

A candidate that could not be scored is stored with kUnscorableError, which is 1.0e4. Printing 10000 as a best error would look like a measurement, so I start the running best at that constant and treat a value that has not dropped below it as no usable error. If the first generation of 20 reports 10000, the status line reads "Generation 1 of 20: no usable error so far". The first pass is not counted as a generation here, so the earlier text stays until generation 1 is complete. With a generation count below 1, no generation completes and the text does not change during the run.

The temporary text must not outlive the run. If the run is abandoned, a leftover "Generation 7 of 20" would suggest that something is still working, and it would also have replaced whatever the line said before. I want the old caption back even when runInBackground rethrows an exception, so a small scope guard around that call fits better than an assignment after it. BusyGuard already sets the pattern. The guard's destructor swaps the strings, so restoring cannot throw. Its scope closes before storePool, so showBestParameters, which writes the status line after a refinement, still has the last word on success.

One point about the Qt platform still has to be checked. Updates posted during the run should be delivered before runInBackground returns, otherwise a late one could overwrite the restored text. The bar and the grid already rely on the same order, so this is probably satisfied. The callback builds the finished string before posting it and the update holds its own copy, so the update reads none of the running values that the callback changes.

A test can use a platform that records Label4.caption after each posted update. It should pin down the generation number and total, the "unchanged since" wording for a repeated best error, and its absence after an improvement. It should also check that an abandoned run leaves the caption exactly as it was before "GO", and that a finished run ends with the text it ends with today.

@@ -38,6 +38,32 @@
 /// Text shown by the variance label while no generation has given a variance.
 constexpr const char* kNoVariance = "-----";
 
+/// Lends the status line to a run: its earlier text comes back when the run has ended, also
+/// when an exception ended it.
+class StatusLineGuard {
+public:
+    explicit StatusLineGuard(Label& line) : line_(line), before_(line.caption) {}
+    ~StatusLineGuard() { line_.caption.swap(before_); }
+    StatusLineGuard(const StatusLineGuard&) = delete;
+    StatusLineGuard& operator=(const StatusLineGuard&) = delete;
+
+private:
+    Label& line_;
+    std::string before_;
+};
+
+/// Status line after a complete generation: `best` is the lowest error so far, first reached in
+/// generation `since`.
+std::string generationText(const Locale& loc, int generation, int generations, Extended best,
+                           int since) {
+    std::string text =
+        "Generation " + std::to_string(generation) + " of " + std::to_string(generations);
+    if (best >= kUnscorableError) return text + ": no usable error so far";
+    text += ", best error (%): " + loc.floatToText(best, 5);
+    if (since < generation) text += ", unchanged since generation " + std::to_string(since);
+    return text;
+}
+
 }  // namespace
 
 void Tformcalc::butGoClick() {
@@ -77,6 +103,8 @@
     const int barMaximum = ProgressBar1.max;
     int barBase = 0;    // position when the generation's breeding began
     int barTarget = 0;  // position once its breeding steps are counted
+    Extended bestSoFar = kUnscorableError;  // lowest error of the complete generations
+    int bestSince = 0;                      // generation that first reached it
     // The run works on a fit problem built once from what "Start" stored and the progress
     // window's limits; it reaches the windows only through the progress callback.
     WindowFit windowFit;
@@ -119,7 +147,16 @@
             }
             case Kind::GenerationDone:
                 barBase = barTarget;
-                platform.post([this, shown = barTarget] { ProgressBar1.position = shown; });
+                if (p.bestError < bestSoFar) {
+                    bestSoFar = p.bestError;
+                    bestSince = p.generation;
+                }
+                platform.post([this, shown = barTarget,
+                               status = generationText(loc, p.generation, generations, bestSoFar,
+                                                       bestSince)] {
+                    ProgressBar1.position = shown;
+                    Label4.caption = status;
+                });
                 return !app_.terminated();
         }
         return true;
@@ -127,9 +164,12 @@
 
     fit::GenePool pool = poolOf(state);
     RunResult result;
-    platform.runInBackground([&result, &pool, &evaluator, &options] {
-        result = runResultOf(fit::runEvolutionary(pool, evaluator, options));
-    });
+    {
+        StatusLineGuard statusLine(Label4);
+        platform.runInBackground([&result, &pool, &evaluator, &options] {
+            result = runResultOf(fit::runEvolutionary(pool, evaluator, options));
+        });
+    }
     storePool(pool, state);
     if (result.restarts > 0) {
         // The limits a restart drew within are the mutation steps from then on, as they stand
